In the main window's command code, the same steps are written out several times. The check that the player is not stopped before `Stop_playback` appears in loading through the chooser, opening a known path, the stop button and the latency measurement. The zoom and scroll buttons each repeat the update of the vertical lift, and the play and freeze decisions sit inside the `Command` switch. A change to one of these rules can easily miss a copy. Each rule should be stated once, and the switch should read as a plain choice of action. What every button does must stay the same.

The rule I care about most is the one for stopping the player. `Load`, the `STOP_ID` case of `Command`, `Open_song` and `Measure_latency` all compare `midi_pkg::Get_player_state()` with `midi_pkg::STOPPED` and call `Stop_playback` when the two differ. The four copies agree today, so there is no bug to fix. The weakness is that nothing ties them together, and a later change to the rule has to be made four times.

The check does real work, because `Stop_playback` does more than silence the song. It also reloads the lyrics panel and redraws the play-state and counter labels. Calling it on a player that is already stopped would repeat that display work without need. Someone who writes a fifth caller could easily leave the check out, since nothing near the existing copies says why it is there.

The `Command` switch has a related problem. Some cases, such as the transpose one, hand their work to a function, while others carry the work in their own body. `PLAY_ID` needs its own braces for a local variable and holds a comment about passes of singing. `FREEZE_ID` holds an if and else. The zoom pair and the scroll pair each merge two buttons into one case and then test `id` again to tell them apart.

Those two pairs also share their ending. After the step they both call `Set_value(ASCENSEUR_V_ID, affichage_pkg::Get_centre())`, because a zoom or a scroll can change the centre note and the vertical lift has to follow it. The shared idea is to move the view and then show its centre on the lift, yet the code states it as two unrelated blocks that happen to end alike.

For the player I write one function, `Stop_if_started`, that holds the comparison and the call, with a comment giving the reason for the check. `Load` and the stop button call it directly. `Open_song` and `Measure_latency` live in the enclosing `user_interface` namespace, so they call it as `detail::Stop_if_started`. `Open_song` already reaches `detail::Show_loaded` in that way, so this needs no declaration in any header.

The obvious alternative is to put the check inside `Stop_playback` itself. I decide against it because `Stop_playback` is part of the window's public interface and is documented as stopping the player, reloading the lyrics and redrawing both labels. Other code probably relies on that refresh even when the player is already stopped, for instance when the end of a song is reported. Changing it would alter behaviour that this work is meant to preserve, whereas a small function beside the commands leaves it alone.

I also consider folding `Load` and `Open_song` together, since both stop the player, load a song and pass the outcome to `Show_loaded`. What differs is the loading call, and `Open_song` also returns the result. The stop has to come before the load, so a shared function would need the loader passed in as a callable. That costs more to read than the two short bodies that remain once the stop is a single call.

For zoom and scroll I write `Move_view`, which takes a pointer to the display step, runs it and then sets the lift. The four steps, `Zoom_plus`, `Zoom_moins`, `Scroll_down` and `Scroll_up`, are all plain functions without parameters or results, so their addresses can be passed as they are. Each button then gets its own case naming its own step, and the second test of `id` is no longer needed. A boolean parameter in the manner of `Transpose` would also work, but it would need one function for zoom and another for scroll, and the lift update would still be written twice.

The scroll names need care. `SCROLL_PLUS_ID` calls `Scroll_down` and `SCROLL_MOINS_ID` calls `Scroll_up`, which looks reversed when read quickly. I keep that pairing exactly. With the score live and the centre at 63, `SCROLL_PLUS_ID` today lowers the centre to 62 and sets the lift to 62, provided the visible range allows it. With `Move_view(affichage_pkg::Scroll_down)` the same step runs first and the same value of 62 reaches the lift.

`Play` receives the body of its case in the same order. The state is read before `midi_pkg::Play()`, because afterwards it is too late to tell a start from a resume. For a stopped player with a playable song, `from_stopped` is true, `Is_playing` is true after the call, and `Begin_pass` receives the analysis time. For a paused player `from_stopped` is false, so no pass begins and only the label is refreshed. When the player refuses to start, `Is_playing` is false and no pass begins either. All three outcomes are the same before and after.

The freeze button becomes `Freeze_or_unfreeze`, which tests `Get_state().frozen` and calls `Unfreeze` or `Freeze`. Both of those are declared in the internal header, so a function placed ahead of their definitions can call them. I avoid the name `Toggle_freeze`, because the display module already has a function of that name for its own flag, and two meanings for one name would mislead a reader.

The stop cases can be checked by value. In state `STOPPED`, `STOP_ID` fails the comparison today and nothing happens; `Stop_if_started` makes the same comparison and also does nothing. In state `PAUSED` the comparison holds, and `Stop_playback` runs once in both versions. In `Measure_latency` the order matters as well: `Stop_recording` still comes first, then the player is stopped, and only after that are the latency and the freeze state read.

I leave `PAUSE_ID` as it is. Its two statements contain no decision and share nothing with another case that would justify a function. The new functions sit next to `Load` in the unnamed namespace, so their names stay private to this source file. `Play` shares its name with `midi_pkg::Play`, but the call to the player is qualified, so there is no recursion and no ambiguity.

Since behaviour is meant to stay put, a test should pin down the outcomes a user can observe. Stopping from the playing and paused states should leave the player stopped, and stopping a stopped player should change nothing. Play from stopped should open a pass, while resuming from a pause should not. After each of the four view buttons, the value of `ASCENSEUR_V_ID` should equal `Get_centre()`, and the direction of each scroll button deserves its own check, as that is the pairing most easily swapped by mistake.

@@ -145,11 +145,44 @@
   Get_state().bar_clicked = -1;
 }
 
-void Load() {
+// Stops the player when a song plays or is paused. Stop_playback also reloads
+// the lyrics panel and redraws the labels, so a stopped player is left alone.
+void Stop_if_started() {
   if (midi_pkg::Get_player_state() != midi_pkg::STOPPED) {
     Stop_playback();
   }
+}
+
+void Load() {
+  Stop_if_started();
   Show_loaded(midi_pkg::Load_song());
+}
+
+// A pass of singing begins when the song starts from stopped; a pause does not
+// end it.
+void Play() {
+  const bool from_stopped = midi_pkg::Get_player_state() == midi_pkg::STOPPED;
+  midi_pkg::Play();
+  if (from_stopped && midi_pkg::Is_playing()) {
+    affichage_pkg::Begin_pass(process_pkg::Analysis_time());
+  }
+  Show_play_state();
+}
+
+// The one button that freezes the live view and brings it back.
+void Freeze_or_unfreeze() {
+  if (Get_state().frozen) {
+    Unfreeze();
+  } else {
+    Freeze();
+  }
+}
+
+// A zoom or scroll step of the score. Either can move the centre note, which
+// the vertical lift shows.
+void Move_view(void (*step)()) {
+  step();
+  Set_value(ASCENSEUR_V_ID, affichage_pkg::Get_centre());
 }
 
 // The log's lines for the song's pace and the passage played over and over.
@@ -333,11 +366,7 @@
       Record();
       break;
     case FREEZE_ID:
-      if (Get_state().frozen) {
-        Unfreeze();
-      } else {
-        Freeze();
-      }
+      Freeze_or_unfreeze();
       break;
     case CLEAR_ID:
       data_pkg::Clear_all();
@@ -349,34 +378,21 @@
     case LOAD_ID:
       Load();
       break;
-    case PLAY_ID: {
-      // A pass of singing begins when the song starts from stopped; a pause
-      // does not end it.
-      const bool from_stopped = midi_pkg::Get_player_state() == midi_pkg::STOPPED;
-      midi_pkg::Play();
-      if (from_stopped && midi_pkg::Is_playing()) {
-        affichage_pkg::Begin_pass(process_pkg::Analysis_time());
-      }
-      Show_play_state();
-      break;
-    }
+    case PLAY_ID:
+      Play();
+      break;
     case PAUSE_ID:
       midi_pkg::Pause();
       Show_play_state();
       break;
     case STOP_ID:
-      if (midi_pkg::Get_player_state() != midi_pkg::STOPPED) {
-        Stop_playback();
-      }
+      Stop_if_started();
       break;
     case ZOOM_PLUS_ID:
+      Move_view(affichage_pkg::Zoom_plus);
+      break;
     case ZOOM_MOINS_ID:
-      if (id == ZOOM_PLUS_ID) {
-        affichage_pkg::Zoom_plus();
-      } else {
-        affichage_pkg::Zoom_moins();
-      }
-      Set_value(ASCENSEUR_V_ID, affichage_pkg::Get_centre());
+      Move_view(affichage_pkg::Zoom_moins);
       break;
     case TRANS_PLUS_ID:
     case TRANS_MOINS_ID:
@@ -387,13 +403,10 @@
       Tempo(id == TEMPO_PLUS_ID);
       break;
     case SCROLL_PLUS_ID:
+      Move_view(affichage_pkg::Scroll_down);
+      break;
     case SCROLL_MOINS_ID:
-      if (id == SCROLL_PLUS_ID) {
-        affichage_pkg::Scroll_down();
-      } else {
-        affichage_pkg::Scroll_up();
-      }
-      Set_value(ASCENSEUR_V_ID, affichage_pkg::Get_centre());
+      Move_view(affichage_pkg::Scroll_up);
       break;
     case HORIZ_PLUS_ID:
       affichage_pkg::Horiz_plus();
@@ -415,9 +428,7 @@
 namespace user_interface {
 
 bool Open_song(const std::string& path) {
-  if (midi_pkg::Get_player_state() != midi_pkg::STOPPED) {
-    Stop_playback();
-  }
+  detail::Stop_if_started();
   const bool loaded = midi_pkg::Load_song_file(path);
   detail::Show_loaded(loaded);
   return loaded;
@@ -435,9 +446,7 @@
     return false;
   }
   Stop_recording();
-  if (midi_pkg::Get_player_state() != midi_pkg::STOPPED) {
-    Stop_playback();
-  }
+  detail::Stop_if_started();
   const int32_t applied = process_pkg::Latency();
   const bool frozen = process_pkg::Is_frozen();
   process_pkg::Set_latency(0);
